Composing only part of the message window gives a different picture from composing all of it. When the clip cuts through text, the shadow of ink just outside the clip is missing inside it. Shadows and the window image are also painted past the clip, onto pixels that are not being rebuilt. An area beside the window that holds only a text shadow or the image's edge gets neither.

Make a clipped composition match the same area of a whole one and leave everything outside the clip untouched. Whole-window drawing, including `drawtext`, must look as it does today.

ComposeTextWindow takes an optional clip, and the compositor hands it one through its seam, so partial composition is a normal path and not a rarity. The result should not depend on how the screen is divided: a pixel inside the clip should get the value that a whole composition gives it, and a pixel outside should keep the value it has. The present code breaks both halves of that rule, for the text shadow and for the image background.

The cause is the order of the steps. WindowRectWithin intersects the window with the clip first, and only that intersection reaches ShadeTextWindowRect and BlendStoredText. BlendStoredText then uses this one rectangle as the set of ink pixels to visit, while it limits the shadow's destination only by the screen. A shadow has a source and a destination at different positions, so one rectangle cannot describe both.

The near shadow shows it with small numbers. Suppose the clip starts at column 100, the pixel at column 99 has coverage 255, column 100 has no ink, and the background value there is 153. A whole composition visits column 99 and darkens column 100 with MultiplyByTable(153, 0), which gives 0. With the clip, the loop starts at x = 100, never looks at column 99, and leaves 153. A one-pixel gap appears in the shadow along the left edge of the rebuilt area.

The right edge has the opposite fault. Suppose the clip ends at column 199, coverage at 199 is 128, and column 200 holds an earlier background of 153 that is already shadowed to 76. The check x + 1 < screenWidth lets the loop darken column 200 again, and 76 * 127 / 255 truncates to 37. That column is not being rebuilt, so every further partial composition with that edge darkens it once more in newSurface.

The distance shadow has the same two faults, with a wider reach. With shadeDistanceX and shadeDistanceY both 3, ink at (98, 50) belongs to a shadow at (101, 53). With a clip that starts at column 100, the loop skips x = 98 and the shadow pixel is lost, although (101, 53) may lie well inside the clip. Under the new lines the first source column is the larger of the window's left edge and 100 - 3 = 97, so column 98 is visited and its shadow is drawn.

The image background overshoots in a related way. ShadeTextWindowRect adds 2 to the right and bottom of the rectangle it receives, which is right when that rectangle ends at the window's edge. When it ends at a clip edge of 399, the image is painted up to column 401, over any ink that newSurface already holds in columns 400 and 401. Conversely, if the window ends at column 619 and the clip covers only columns 620 and 621, the intersection is empty and the image's two-pixel margin is not painted at all.

I therefore keep the two rectangles separate down to the drawing code. ComposeTextWindow passes the whole clamped window together with the clip, and each helper works out what it needs. For the background this means growing first and cutting second: an image covers the window plus two pixels, and that area is then intersected with the clip. A tint does not grow, so it is just the window cut by the clip.

For the shadow, I use one routine that takes an offset. The near shadow is a shift by (1, 0), and the distance shadow is a shift by the configured distance. The routine visits the ink that lies in the window and whose shifted position lies in the paint area. The bounds stay in 64 bits, as the present additions are, so an extreme shade distance gives an empty range and not an overflow.

Folding the near shadow into a separate pass before the ink needs a check, because today it is interleaved with the ink in one loop. For a destination column x, the present loop first darkens it while handling x - 1 and then blends the ink of x itself. Running all shadows first and all ink second applies the same two operations to that pixel in the same order. The stored layer and the alpha map are only read, so no other pixel influences the result, and the rounding is identical.

An alternative would be to enlarge the clip by the shadow distance and leave the loops alone. That would bring the missing sources in, but it would also shade and blend pixels outside the requested rectangle, which makes the second fault worse. Shadows that reach beyond the window itself must also survive, so cutting the destination to the window rectangle is wrong too. Only the clip, or the screen when there is none, is the correct limit.

Whole drawing keeps its result. With a null clip the paint area is the screen, which is the same limit the present shadow code applies. DrawTextWindowToDisplay passes null for exactly that reason. ShadeTextWindowRect keeps its signature and also passes no clip, so a caller that uses it directly still gets the two extra image pixels past its rectangle.

One side effect concerns textWindowDrawn. It is still set when nothing visible is painted, as with a white tint, but in image mode it is now also set when the clip touches only the two-pixel margin. That is consistent, because the window's image really is drawn there. A clip that contains nothing but a text shadow does not set it, and a clip that misses the window and its margin leaves it alone, as today.

WindowRectWithin loses its purpose once the clip is no longer applied up front, so its unclipped half becomes the body of ClampedWindowRect. The early return for an empty intersection goes away as well. Disjoint rectangles now produce an intersection whose right is below its left or whose bottom is above its top, and the loops simply do not run. That matters for a clip beside the window, where a shadow may still have to be painted.

A test should compose the window once as a whole and once in adjacent strips over the same starting pixels, and require equal bytes. It should cover both shadow kinds, a negative shade distance, and an image background, with strip edges placed directly beside ink. A second check should fill newSurface with a known value, compose with a small clip, and confirm that every pixel outside the clip still has that value. A third should place the clip wholly beside the window, where only the image margin or a distance shadow falls.

@@ -40,6 +40,11 @@
   return *right >= *left && *bottom >= *top;
 }
 
+// What both rectangles cover; right < left or bottom < top when they do not meet.
+InclusiveRect Intersect(const InclusiveRect& a, const InclusiveRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 void MultiplyRect(int left, int top, int right, int bottom, int32_t rgb, Sprite& target) {
   // rgb is laid out 0x00RRGGBB, so the low byte tints blue. Each channel's tint picks a 256-entry
   // row of multiplyTable, which is then indexed by the pixel's value.
@@ -64,59 +69,51 @@
   p[2] = MultiplyByTable(p[2], 255 - a);
 }
 
-// The stored text over the target within the rectangle (already on the screen).
-void BlendStoredText(int left, int top, int right, int bottom, Sprite& target) {
+// Darkens `paint` by the coverage of the ink in `inked`, moved by (dx, dy). Both rectangles are
+// already on the screen.
+void BlendTextShadow(const InclusiveRect& inked, const InclusiveRect& paint, int64_t dx, int64_t dy, Sprite& target) {
+  // Only the ink whose shadow lands in `paint` is visited. The bounds are worked out in 64 bits so
+  // a large shade distance cannot overflow.
+  const int64_t left = std::max<int64_t>(inked.left, paint.left - dx);
+  const int64_t top = std::max<int64_t>(inked.top, paint.top - dy);
+  const int64_t right = std::min<int64_t>(inked.right, paint.right - dx);
+  const int64_t bottom = std::min<int64_t>(inked.bottom, paint.bottom - dy);
+  for (int64_t y = top; y <= bottom; ++y) {
+    const uint8_t* alpha = AlphaRow(static_cast<int>(y));
+    uint8_t* row = RowFromTop(target, static_cast<int>(y + dy));
+    for (int64_t x = left; x <= right; ++x) {
+      if (alpha[x] != 0) DarkenPixel(row + (x + dx) * 3, alpha[x]);
+    }
+  }
+}
+
+// The stored text of the window rectangle (already on the screen) over the target, painted only
+// within `clip` (null: the whole screen, as a shadow may fall outside the window).
+void BlendStoredText(const InclusiveRect& window, const InclusiveRect* clip, Sprite& target) {
   TextWindow& tw = textWindow;
   if (!Usable(tw.textLayerSurface) || !AlphaMapCoversScreen()) return;
-  // The distance shadow and the near shadow exclusive: the offset shadow is used only when
-  // shadeDistanceOn and textShadow are both set.
-  const bool distance = tw.shadeDistanceOn && tw.textShadow;
-  if (distance) {
-    for (int y = top; y <= bottom; ++y) {
-      // The offsets are added in 64 bits so a large shade distance cannot overflow before the
-      // range check.
-      const int64_t shadowY = int64_t{y} + tw.shadeDistanceY;
-      if (shadowY < 0 || shadowY >= screenHeight) continue;
-      const uint8_t* alpha = AlphaRow(y);
-      uint8_t* row = RowFromTop(target, static_cast<int>(shadowY));
-      for (int x = left; x <= right; ++x) {
-        const int64_t shadowX = int64_t{x} + tw.shadeDistanceX;
-        if (alpha[x] == 0 || shadowX < 0 || shadowX >= screenWidth) continue;
-        DarkenPixel(row + shadowX * 3, alpha[x]);
-      }
-    }
-  }
-  const bool nearShadow = !distance && tw.textShadow;
-  // Each inked pixel becomes p*(255-a)+layer, capped at 255. For the near shadow, the pixel to the
-  // right is darkened before its own turn in the loop, so its ink is blended over the shadow.
-  for (int y = top; y <= bottom; ++y) {
+  const InclusiveRect screen{0, 0, screenWidth - 1, screenHeight - 1};
+  const InclusiveRect paint = clip != nullptr ? Intersect(screen, *clip) : screen;
+  // The near shadow is the ink moved one pixel to the right; shadeDistanceOn replaces that offset.
+  // Shadows come first, so all ink is blended over them.
+  if (tw.textShadow) {
+    const bool distance = tw.shadeDistanceOn != 0;
+    BlendTextShadow(window, paint, distance ? tw.shadeDistanceX : 1, distance ? tw.shadeDistanceY : 0, target);
+  }
+  // Each inked pixel becomes p*(255-a)+layer, capped at 255.
+  const InclusiveRect ink = Intersect(window, paint);
+  for (int y = ink.top; y <= ink.bottom; ++y) {
     const uint8_t* alpha = AlphaRow(y);
     const uint8_t* layer = RowFromTop(tw.textLayerSurface, y);
     uint8_t* row = RowFromTop(target, y);
-    for (int x = left; x <= right; ++x) {
+    for (int x = ink.left; x <= ink.right; ++x) {
       const uint8_t a = alpha[x];
       if (a == 0) continue;
       uint8_t* p = row + x * 3;
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<uint8_t>(std::min(255, MultiplyByTable(p[c], 255 - a) + layer[x * 3 + c]));
-      if (nearShadow && x + 1 < screenWidth) DarkenPixel(p + 3, a);
     }
   }
-}
-
-// The window rectangle cut by an optional clip, clamped to the screen.
-bool WindowRectWithin(const InclusiveRect* clip, InclusiveRect* out) {
-  TextWindow& tw = textWindow;
-  InclusiveRect r{tw.textWindowLeft, tw.textWindowTop, tw.textWindowRightBottom[0], tw.textWindowRightBottom[1]};
-  if (clip != nullptr) {
-    r.left = std::max(r.left, clip->left);
-    r.top = std::max(r.top, clip->top);
-    r.right = std::min(r.right, clip->right);
-    r.bottom = std::min(r.bottom, clip->bottom);
-  }
-  if (!ClampToScreen(&r.left, &r.top, &r.right, &r.bottom)) return false;
-  *out = r;
-  return true;
 }
 
 void PlayWindowEffect(const InclusiveRect& rect) {
@@ -134,7 +131,13 @@
 
 }  // namespace
 
-bool ClampedWindowRect(InclusiveRect* out) { return WindowRectWithin(nullptr, out); }
+bool ClampedWindowRect(InclusiveRect* out) {
+  const TextWindow& tw = textWindow;
+  InclusiveRect r{tw.textWindowLeft, tw.textWindowTop, tw.textWindowRightBottom[0], tw.textWindowRightBottom[1]};
+  if (!ClampToScreen(&r.left, &r.top, &r.right, &r.bottom)) return false;
+  *out = r;
+  return true;
+}
 
 void PresentRect(int x, int y, int width, int height) {
   // Does nothing when there is no main window or the display surface has no image.
@@ -202,24 +205,36 @@
   if (tw.textWindowDrawn) RedrawTextWindowArea(2);
 }
 
-void ShadeTextWindowRect(int left, int top, int right, int bottom, Sprite& target) {
-  TextWindow& tw = textWindow;
+namespace {
+
+// The window background over `rect` of `target`, painted only within `clip` (null: no limit).
+void ShadeWithin(InclusiveRect rect, const InclusiveRect* clip, Sprite& target) {
+  TextWindow& tw = textWindow;
+  if (!ClampToScreen(&rect.left, &rect.top, &rect.right, &rect.bottom) || !Usable(target)) return;
+  // An image reaches two pixels past the right and bottom edges, the same grow that
+  // ClearTextPage and ShowTextWindowForText use. The clip cuts the grown rectangle.
+  const bool image = tw.textWindowColorMode == kWindowColorModeImage;
+  if (image) rect.right += 2, rect.bottom += 2;
+  if (clip != nullptr) rect = Intersect(rect, *clip);
+  if (rect.right < rect.left || rect.bottom < rect.top) return;
   // The window counts as drawn even when nothing is painted below, as with a missing image or a
   // white tint.
-  if (!ClampToScreen(&left, &top, &right, &bottom) || !Usable(target)) return;
   tw.textWindowDrawn = 1;
-  if (tw.textWindowColorMode == kWindowColorModeImage) {
+  if (image) {
     if (!tw.textWindowSurface.HasImage()) return;
-    // The clip reaches two pixels past the right and bottom edges, the same grow that
-    // ClearTextPage and ShowTextWindowForText use.
-    const InclusiveRect clip{left, top, right + 2, bottom + 2};
-    tw.textWindowSurface.DrawSprite(&target, &clip, tw.textWindowLeft, tw.textWindowTop);
+    tw.textWindowSurface.DrawSprite(&target, &rect, tw.textWindowLeft, tw.textWindowTop);
     return;
   }
   // A white tint would multiply every channel by 255, so it is skipped. Only the low 24 bits are
   // tested.
   if ((tw.textWindowColorMode & 0xFFFFFF) == 0xFFFFFF) return;
-  MultiplyRect(left, top, right, bottom, tw.textWindowColorMode, target);
+  MultiplyRect(rect.left, rect.top, rect.right, rect.bottom, tw.textWindowColorMode, target);
+}
+
+}  // namespace
+
+void ShadeTextWindowRect(int left, int top, int right, int bottom, Sprite& target) {
+  ShadeWithin({left, top, right, bottom}, nullptr, target);
 }
 
 void ComposeTextWindow(const InclusiveRect* clip) {
@@ -228,10 +243,11 @@
   // is inactive and the layer is not hidden.
   if (tw.textMode == 0) return;
   InclusiveRect r;
-  if (!WindowRectWithin(clip, &r)) return;
-  ShadeTextWindowRect(r.left, r.top, r.right, r.bottom, newSurface);
+  if (!ClampedWindowRect(&r)) return;
+  // The clip goes along uncut: ink outside it can cast a shadow into it.
+  ShadeWithin(r, clip, newSurface);
   if (tw.lookbackActive || tw.textLayerHidden || !Usable(newSurface)) return;
-  BlendStoredText(r.left, r.top, r.right, r.bottom, newSurface);
+  BlendStoredText(r, clip, newSurface);
 }
 
 void DrawTextWindowToDisplay() {
@@ -239,7 +255,7 @@
   // Unlike ComposeTextWindow, this ignores textMode, lookback and the hidden layer.
   if (!ClampedWindowRect(&r) || !Usable(displaySurface)) return;
   ShadeTextWindowRect(r.left, r.top, r.right, r.bottom, displaySurface);
-  BlendStoredText(r.left, r.top, r.right, r.bottom, displaySurface);
+  BlendStoredText(r, nullptr, displaySurface);
 }
 
 void TintMenuBackground(int left, int top, int right, int bottom, Sprite& target) {
